A thread that calls poll or select on an epoll descriptor, as programs embedding one event loop in another do, is shown as waiting for nothing, even when that epoll watches the terminal. Only a thread blocked in an epoll wait gets its interest list read. The probe should see through an epoll named in a poll array or a select read set, and report the terminal, masters, pipes and sockets behind it, within the existing descriptor bound and with the usual reason when it cannot look. Waits directly on the terminal must keep today's answer. A master, pipe or socket reached twice should be listed once.

The gap is in how ProcessView::thread turns a system call into descriptors. For WaitKind::kEpoll it calls epolled on the first argument and collects what the interest list holds. For the other input waits it hands the gathered descriptors straight to classify. An epoll descriptor among them links to "anon_inode:[eventpoll]", which is neither the terminal, a master, a pipe nor a socket, so classify drops it without a word.

That silence is wrong, because an epoll descriptor becomes readable once something on its interest list is ready. A thread in poll on an epoll that watches the terminal is waiting for terminal input just as much as a thread in epoll_wait on the same epoll. Event loops that embed another loop work exactly this way: the outer loop polls the inner loop's epoll descriptor.

Take a thread in poll with one entry, descriptor 7, asking for POLLIN with a timeout of 500. Descriptor 7 is an epoll whose interest list has descriptor 0 with events 19 in hex, and descriptor 0 links to the session's terminal. Under the present lines fds is {7} and known is empty, so classify reads the link of 7 and matches nothing. The result has call "poll", waiting false, no masters, no feeds and no timeout. Under the new lines 7 is recognised as an epoll, its list yields 0, and waiting becomes true. The existing code below then takes the timeout from poll's third argument, which should give 500 ms.

The callers make this matter. The probe acts on a thread whose waiting is true or whose masters are not empty, and then asks parked whether it is still in the same call. A thread that polls an epoll satisfies neither condition today, so a program that is asking the user for input probably looks as if it were idle or busy with something else.

Most of the machinery already exists. epolled reads an interest list and follows nested epolls, and is_epoll recognises one and stores its link in known. What is missing is a route to them from poll and select. I therefore let all three kinds of wait meet in one local list, epolls. An epoll wait puts its own descriptor there, and a poll or select adds each gathered descriptor that is_epoll accepts. One loop then follows whatever the list holds.

I considered doing this inside classify, since that is where the link is read and the epoll is thrown away. But classify takes the descriptors and the known links as const and only sorts them into the result, so it would have to start gathering in the middle of its own loop. The method signatures are also fixed by the class declaration, and this work needs no new member. Keeping gathering in thread and sorting in classify preserves the present division of labour.

The order of the steps deserves care. If I followed the epolls first and classified everything afterwards, a poll on both the terminal and an epoll could lose an answer it has today: an epoll whose fdinfo may not be read, or whose list goes over the bound, would turn a certain terminal wait into a Denied. So the directly named descriptors are classified first, and the epolls are followed only while waiting is still false. For a wait named directly on the terminal, the lists behind the epolls are not read at all, which matches what happens now.

There is one case where the outcome does become a Denied. A poll on a socket and on an epoll that may not be inspected currently reports the socket as its only feed. That is misleading, because the epoll may well hold the terminal. Returning the reason is the honest answer, and it is what a thread waiting in epoll_wait on that same epoll already gets.

The bound needs a starting value. Today the counter begins at 0 for an epoll wait and covers the nested epolls together. For a poll or select I start it at fds.size(), so the descriptors named directly and the entries found behind them share polled_fds. Suppose polled_fds is 4, the array has three input entries and one of them is an epoll with two entries. The counter goes from 3 to 4 and then to 5, and the wait is refused as too large. For an epoll wait fds is empty, so its counter still starts at 0 and its bound is unchanged.

Following epolls from a poll array makes duplicates much more likely. Consider a poll on socket 3 and epoll 7, where 7 holds socket 3 and pipe 9. Today feeds has only 3. Without further care the new route would give 3, 3 and 9. I let classify skip a descriptor that is already in masters or feeds, which gives 3 and 9 in the order they were found. The same check covers a poll array that names one pipe twice, which is listed twice today. The second entry carries the same descriptor number and no new information, so listing it once loses nothing.

An epoll named twice in the array is likewise put into epolls once, so its list is not read a second time and does not spend the bound again for the same entries. An epoll that is both named directly and held by another polled epoll can still be read by both routes. The check in classify keeps its contents from being repeated in the result, so I do not add separate bookkeeping for that.

Because is_epoll now runs for every gathered descriptor of a poll or select, it can meet a descriptor whose link is already in known. It should answer from that first reading rather than read again and append a second entry. classify already uses the first entry it finds, so both then judge the descriptor by the same target. A small lookup, link_of, serves is_epoll, classify's search of known and the check against feeds, since both containers hold pairs of descriptor and link.

Reading the links early does not change how failures surface. When is_epoll cannot read a link it stores nothing and returns false, so classify looks the descriptor up itself and reports a refusal or skips a closed descriptor, as it does now. When the link was read, classify uses the stored target, so a descriptor normally still costs one link read. The search through known is linear, as it already is for epoll waits, and the descriptor bound limits it.

Tests should pin down a poll and a select on an epoll that holds the terminal, both expecting waiting to be true and the outer call's own timeout. A poll on the terminal together with an epoll whose fdinfo is refused should still report the wait, while a poll on a socket with that same epoll should give the reason. A socket both polled and held by the polled epoll should appear once in feeds. A small polled_fds should show that direct entries and interest-list entries are counted together, and a plain epoll_wait should behave as before.

@@ -2,9 +2,10 @@
  * Works out what each thread of one process is blocked on. read_task_line reads a thread's system
  * call line while the tree is walked; ProcessView::thread later parses that saved line, names the
  * call and, for an input wait, gathers the descriptors waited on. Poll arrays, select sets and
- * timeouts come from the thread's memory, and epoll interest lists come from fdinfo, possibly
- * nested. classify then sorts those descriptors by their /proc links into terminal waits, masters
- * and feeds.
+ * timeouts come from the thread's memory, and epoll interest lists come from fdinfo, whether the
+ * thread waits on the epoll itself, polls or selects on it, or reaches it through another epoll.
+ * classify then sorts those descriptors by their /proc links into terminal waits, masters and
+ * feeds.
  */
 #include "src/agent/probe/thread_wait.hpp"
 
@@ -54,6 +55,18 @@
   // Arguments arrive as 64 bits. -1, read as 0xffffffffffffffff, names no descriptor.
   if (value > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
   return static_cast<int>(value);
+}
+
+bool holds(std::span<const int> fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// The link stored for descriptor `fd` in a list of (descriptor, link) pairs, the first one if
+// there are several; null for none.
+const std::string* link_of(std::span<const std::pair<int, std::string>> links, int fd) {
+  auto entry = std::find_if(links.begin(), links.end(),
+                            [fd](const auto& link) { return link.first == fd; });
+  return entry == links.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -174,7 +187,10 @@
   // descriptors are gathered.
   if (seen.state == 'T' || seen.state == 't' || kind == WaitKind::kOther) return seen;
   const auto& args = line.args;
+  // `fds` are the descriptors the call names itself, `epolls` the epolls whose interest lists it
+  // waits on: epoll_wait's own, or those named in a poll array or a select set.
   Fds fds;
+  Fds epolls;
   Links known;
   switch (kind) {
     case WaitKind::kOther:
@@ -196,17 +212,34 @@
       }
       break;
     case WaitKind::kEpoll:
-      if (auto epfd = descriptor(args[0])) {
-        // `read` counts interest-list entries across every nested epoll, so the polled_fds bound
-        // covers all of them together.
-        std::size_t read = 0;
-        if (auto done = epolled(task, *epfd, 0, read, fds, known); !done) {
-          return std::unexpected(done.error());
-        }
+      if (auto epfd = descriptor(args[0])) epolls.push_back(*epfd);
+      break;
+  }
+  if (kind == WaitKind::kPoll || kind == WaitKind::kSelect) {
+    // An epoll is readable once something in its interest list is ready, so polling or selecting
+    // on one waits for whatever that list holds. One named twice is followed once.
+    for (int fd : fds) {
+      if (is_epoll(task, fd, known) && !holds(epolls, fd)) epolls.push_back(fd);
+    }
+  }
+  // What the call names itself comes first; classify drops the epolls among it.
+  if (auto done = classify(task, fds, known, seen); !done) return std::unexpected(done.error());
+  // A wait already found to be on the terminal is answered: an epoll beside it that may not be
+  // read, or that holds too much, must not turn that answer into a reason.
+  if (!seen.waiting) {
+    // `entries` counts the descriptors named by the call and the interest-list entries of every
+    // epoll followed, nested ones too, so the polled_fds bound covers all of them together.
+    std::size_t entries = fds.size();
+    Fds behind;
+    for (int epfd : epolls) {
+      if (auto done = epolled(task, epfd, 0, entries, behind, known); !done) {
+        return std::unexpected(done.error());
       }
-      break;
-  }
-  if (auto done = classify(task, fds, known, seen); !done) return std::unexpected(done.error());
+    }
+    if (auto done = classify(task, behind, known, seen); !done) {
+      return std::unexpected(done.error());
+    }
+  }
   if (kind == WaitKind::kReceive) seen.waiting = false;  // a terminal is read, not received from
   if (seen.waiting) {
     // The argument that holds the timeout: poll's and ppoll's third,
@@ -248,11 +281,12 @@
   // master, pipe or socket is dropped.
   char buffer[kSmallFileBytes];
   for (int fd : fds) {
+    // A descriptor can be reached twice, say polled directly and through a polled epoll; it is
+    // recorded once, where it was first met.
+    if (holds(thread.masters, fd) || link_of(thread.feeds, fd) != nullptr) continue;
     std::string_view target;
-    auto seen = std::find_if(known.begin(), known.end(),
-                             [fd](const auto& entry) { return entry.first == fd; });
-    if (seen != known.end()) {
-      target = seen->second;
+    if (const std::string* read = link_of(known, fd)) {
+      target = *read;
     } else {
       auto link = this->link(task, fd, buffer);
       if (!link) return std::unexpected(link.error());
@@ -391,6 +425,8 @@
 // The link is recorded in `known` whether or not it is an epoll, so classify judges it by this
 // same reading. A link that cannot be read records nothing and counts as no epoll.
 bool ProcessView::is_epoll(const ProcPath& task, int fd, Links& known) const {
+  // A descriptor met before is judged by its first reading, as classify judges it.
+  if (const std::string* before = link_of(known, fd)) return *before == kEventPoll;
   char buffer[kSmallFileBytes];
   auto target = files_.link_in(task.with("/fd"), fd, buffer);
   if (!target) return false;
